The control panel's limit of four characters in a number's field is checked only for the double-click interval. If the desktop background's red, the border width or the setting behind alt+l lost that limit, no check of it would fail. We want the limit confirmed for those three fields too, so that the tests cover the same four fields for it as for replacing a number.

TypingIntoAFieldReplacesItsNumber goes through four rows, reached by alt+r, alt+w, alt+d and alt+l, and checks each resulting setting after one Apply. AFieldTakesFourDigits has a comment that speaks of a number's field in general, but its script visits only alt+d: it types "01234" and expects SV 1 to be 123. The limit is probably set on each entry field separately, so one field could lose it while the interval keeps it, and the present test would still pass.

The fix is to give the limit test the same four rows. Both tests then need the same steps: build a script from rows, run the panel, apply, close it, and compare what desk.Show() returns. I could copy the loop into the second test, but then the key sequence for reaching a field would be written twice. Instead I move the row struct and the steps into a helper beside the other helpers, and each test keeps only its table. The four existing rows keep their keys, typed numbers and expected values, and the exit code is still asserted before anything is compared.

The typed numbers need some care. A border width or a colour component cannot sensibly reach four significant digits, so leading zeros have to bring those strings to five characters. For red I use "00109": four characters leave "0010", which is 10, and a fifth would make it 109. Both are legal colour components, so the check does not depend on how the panel treats a number that is too large. For alt+l, "00001" gives 0 with four characters and 1 with five. The typing test already applies 0 there, so that value is known to be accepted.

The border width is the weakest of the four. "00091" gives 9, which the typing test already applies, while a fifth character would make it 91. I don't know the field's upper bound. If 91 were clamped, the result would still differ from 9, but if the panel ignored a number out of range and kept the last good one, the check would miss the lost limit. I still prefer 9 to a smaller width, because 9 is known to be accepted. The interval keeps "01234" and 123.

With the present code, a border field that accepted five characters would go unnoticed, since no five-character string is typed there. With the new rows, "00091" is typed there and SV 4 has to show "9". Likewise "00109" has to leave SYSCLR -24 at "10 204 204", with green and blue as the typing test already expects them. All four rows share one run, so a failure message must say which one went wrong. The comparison therefore keeps printing the label key and the typed text, and the interval check now gets that message as well.

@@ -35,6 +35,26 @@
 std::uint32_t Pixel(const std::string& png, int x, int y) {
     auto image = support::ReadPng(png);
     return image ? image->AtDesk(x, y) : 0xDEADBEEF;
+}
+
+// A number typed into a row's field, and the setting Apply then makes of it.
+struct FieldCase {
+    const char* reach;  // the row's label letter; Tab goes from its bar to its field
+    const char* typed;
+    const char* key;  // as `pmdesk show` names the setting
+    const char* shown;
+};
+
+// Types every row's number in one run of the panel, applies them together
+// and compares the session's settings.
+void ExpectTypedNumbersApply(const std::vector<FieldCase>& rows) {
+    std::string script;
+    for (const auto& row : rows) script += std::string("key ") + row.reach + "\nkey tab\ntype " + row.typed + "\n";
+    support::ProgramDesk desk;
+    support::ProgramRun run = desk.Exec({Pmcontrol()}, script + "key alt+a\nkey esc\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto shown = desk.Show();
+    for (const auto& row : rows) EXPECT_EQ(shown[row.key], row.shown) << row.reach << " " << row.typed;
 }
 
 TEST(ControlPanel, EditingChangesOnlyThePreview) {
@@ -213,34 +233,24 @@
 // Tab (or a label's letter and Tab) into a number's field selects the
 // number: what is typed replaces it.
 TEST(ControlPanel, TypingIntoAFieldReplacesItsNumber) {
-    const struct {
-        const char* reach;  // the row's label letter; Tab goes from its bar to its field
-        const char* typed;
-        const char* key;  // as `pmdesk show` names the setting
-        const char* shown;
-    } rows[] = {
+    ExpectTypedNumbersApply({
         {"alt+r", "40", "SYSCLR -24", "40 204 204"},  // the desktop background's red
         {"alt+w", "9", "SV 4", "9"},
         {"alt+d", "900", "SV 1", "900"},
         {"alt+l", "0", "SV 9", "0"},
-    };
-    std::string script;
-    for (const auto& row : rows) script += std::string("key ") + row.reach + "\nkey tab\ntype " + row.typed + "\n";
-    support::ProgramDesk desk;
-    support::ProgramRun run = desk.Exec({Pmcontrol()}, script + "key alt+a\nkey esc\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto shown = desk.Show();
-    for (const auto& row : rows) EXPECT_EQ(shown[row.key], row.shown) << row.reach << " " << row.typed;
+    });
 }
 
 // A number's field takes four characters: the fifth of "01234" is not
-// taken, so the interval is 123 (five would make it 1234).
+// taken, so the interval is 123 (five would make it 1234).  Zeros in front
+// bring the smaller numbers to five characters too.
 TEST(ControlPanel, AFieldTakesFourDigits) {
-    support::ProgramDesk desk;
-    support::ProgramRun run =
-        desk.Exec({Pmcontrol()}, "key alt+d\nkey tab\ntype 01234\nkey alt+a\nkey esc\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(desk.Show()["SV 1"], "123");
+    ExpectTypedNumbersApply({
+        {"alt+r", "00109", "SYSCLR -24", "10 204 204"},
+        {"alt+w", "00091", "SV 4", "9"},
+        {"alt+d", "01234", "SV 1", "123"},
+        {"alt+l", "00001", "SV 9", "0"},
+    });
 }
 
 // The palette marks the swatch of the colour being edited, however it was
